When a dialog does not come up in the Qt help manual tests, the checks meant to run inside it are silently skipped, so a test that checks only there passes without having tested anything. Other failures in the dialog tests are hard to read: a missing control is not named, the messages are bare numbers, and a missing help window after F1 crashes the run. A dialog that never shows should fail its test, and failures in these dialog tests should say which dialog, control or button is at fault, so that a broken dialog can be diagnosed from the output.

RunDialog hands `act` to qtest::WhenModalShows and then calls pf::DialogBox. The value DialogBox returns is ignored, and nothing records whether `act` was ever called. If DialogBox returns without having shown a modal window, RunDialog returns normally. Whether the test notices then depends on the caller. A caller that writes results to local variables and checks them afterwards will probably fail on their starting values, but a caller whose checks all stand inside `act` passes.

The test of the Help button's position is a caller of that second kind. Its three checks all sit inside the lambda. Take DLG_PRINT, which is 120: if that dialog stopped showing, the present code makes no check for it and reports nothing. With the new code RunDialog itself fails with "the dialog never showed", and the trace around that failure reads "dialog 120".

The natural place for this is RunDialog and not each test, because the question of whether the dialog appeared is the same for every caller. I considered a flag in each lambda, but the next test someone writes would forget it. Checking the result of DialogBox is no substitute either: WhenModalShows closes a dialog that is still up with done(0), so the number says little about whether the dialog was ever visible. A SCOPED_TRACE with the dialog id at the top of RunDialog also covers every failure raised inside `act`, since `act` runs on the same thread while DialogBox is still on the stack.

There is one trap in recording the flag. The timer in WhenModalShows stops only once it finds a visible modal window, so after a dialog that never showed it is still armed when RunDialog has returned. A plain local bool captured by reference would then be written after its lifetime, and `act` itself may refer to locals of the test that are gone. So I keep the state in a shared_ptr held by both sides, with `shown` for the result and `over` set after DialogBox returns. A late timer sees `over` and leaves without touching `act`. It may still close the next dialog, because WhenModalShows does that after the callback, so one broken dialog can lead to a second report. That is acceptable in a run that has already failed, and the first report names the real culprit.

The focused-field test has its own weak spots. ASSERT_NE(field, nullptr) carries no message, so it does not say which id was looked up, and that id may be `okButton` when the case has no field. For DLG_RESIZE with IDC_RESIZE_KEEP_ASPECT, which are 320 and 335, a missing control today gives a bare null comparison, followed by outer failures labelled "320" and "320 335". With the id kept in `itemId`, the first failure says "the dialog has no control 335" under the trace "dialog 320". The outer checks still fail as well, now with words that say whether F1 or the Help button was tried.

In the same lambda QtHelpWindow(help)->hide() dereferences the result unchecked. QtHelpWindow can return nullptr, and the window probably does not exist until a panel has been shown. If F1 stopped opening help, the test program could therefore crash there instead of reporting a failure. I use EXPECT_NE followed by a guarded hide() and not an ASSERT, because the Help button is a separate way to help and is still worth trying when F1 is broken.

In the position test the three messages all print only `id`. Since the trace now gives the dialog, each message can say what is wrong instead: no Help button, a button reaching outside the dialog, or an overlap. The overlap message quotes the other button's text, which is what one needs in order to find it in the template.

No check goes away, and none of the compared values changes, so dialogs that show and behave today still pass. The only new conditions are that the dialog appears and that a help window exists after F1, and a healthy run already relies on both. The shared state needs the <memory> header, which I include directly.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+#include <memory>
 
 #include "platform/platform.h"
 #include "platform/qt/qt_platform.h"
@@ -100,14 +101,30 @@
     }
 }
 
-// Runs dialog `dialogId` with the default procedure; `act` runs once it shows.
+// Runs dialog `dialogId` with the default procedure; `act` runs once it shows. A dialog that
+// never shows fails the test, and the failures inside `act` name the dialog.
 void RunDialog(pf::Window owner, std::uint16_t dialogId, std::function<void(QWidget*)> act)
 {
+    SCOPED_TRACE(::testing::Message() << "dialog " << dialogId);
+    // Shared with the timer, which outlives this call when the dialog never shows.
+    struct Run {
+        bool shown = false;
+        bool over = false;
+    };
+    const auto run = std::make_shared<Run>();
     // The timer is armed before DialogBox, because DialogBox runs the dialog modally and returns
     // only after it closes; the act runs inside that loop, and WhenModalShows closes the dialog
     // afterwards.
-    qtest::WhenModalShows(act);
+    qtest::WhenModalShows([run, act](QWidget* dialog) {
+        // Too late: what `act` refers to may be gone.
+        if (run->over)
+            return;
+        run->shown = true;
+        act(dialog);
+    });
     pf::DialogBox(owner, dialogId, nullptr);
+    run->over = true;
+    EXPECT_TRUE(run->shown) << "the dialog never showed";
 }
 
 TEST_F(QtManual, DialogHelpExplainsTheFocusedField)
@@ -134,15 +151,19 @@
             // The Image Information dialog has an OK button of its own id, used when a case has no
             // field.
             const std::uint16_t okButton = c.dialog == DLG_IMAGE_INFO ? IDC_INFO_OK : IDC_OK;
-            QWidget* field = QtDialogItem(QtRunningDialog(), c.field ? c.field : okButton);
-            ASSERT_NE(field, nullptr);
+            const std::uint16_t itemId = c.field ? c.field : okButton;
+            QWidget* field = QtDialogItem(QtRunningDialog(), itemId);
+            ASSERT_NE(field, nullptr) << "the dialog has no control " << itemId;
             field->setFocus();
             // The key goes where the focus is, as a user's key would.
             QTest::keyClick(field, Qt::Key_F1);
             byF1 = QtHelpPanelShown(help);
             // The help window is hidden between F1 and the button, so the button's panel is read
             // after a help window closed by the test.
-            QtHelpWindow(help)->hide();
+            QWidget* helpWindow = QtHelpWindow(help);
+            EXPECT_NE(helpWindow, nullptr) << "no help window after F1 on control " << itemId;
+            if (helpWindow)
+                helpWindow->hide();
             // The Help button is found by its object name "help".
             auto* button = dialog->findChild<QPushButton*>("help");
             hadButton = button != nullptr;
@@ -151,9 +172,9 @@
                 byButton = QtHelpPanelShown(help);
             }
         });
-        EXPECT_TRUE(hadButton) << c.dialog;
-        EXPECT_EQ(byF1, c.panel) << c.dialog << " " << c.field;
-        EXPECT_EQ(byButton, c.panel) << c.dialog << " " << c.field;
+        EXPECT_TRUE(hadButton) << "found no Help button in dialog " << c.dialog;
+        EXPECT_EQ(byF1, c.panel) << "F1 in dialog " << c.dialog << ", field " << c.field;
+        EXPECT_EQ(byButton, c.panel) << "the Help button in dialog " << c.dialog << ", field " << c.field;
     }
 }
 
@@ -162,12 +183,13 @@
     for (std::uint16_t id : {DLG_PRINT, DLG_IMAGE_INFO, DLG_DITHER, DLG_RESIZE}) {
         RunDialog(client, id, [&](QWidget* dialog) {
             auto* help = dialog->findChild<QPushButton*>("help");
-            ASSERT_NE(help, nullptr) << id;
+            ASSERT_NE(help, nullptr) << "no Help button";
             // The button must lie wholly inside the dialog and overlap no other push button.
-            EXPECT_TRUE(dialog->rect().contains(help->geometry())) << id;
+            EXPECT_TRUE(dialog->rect().contains(help->geometry())) << "the Help button reaches outside the dialog";
             for (QPushButton* other : dialog->findChildren<QPushButton*>()) {
                 if (other != help) {
-                    EXPECT_FALSE(other->geometry().intersects(help->geometry())) << id;
+                    EXPECT_FALSE(other->geometry().intersects(help->geometry()))
+                        << "the Help button overlaps \"" << other->text().toStdString() << "\"";
                 }
             }
         });
